The pin tests leave two ways of placing a pin unchecked. `pinImage` accepts a point for the rendered image, and an overload takes a picture together with a point, but no test pins anything at a point. A file's pin is checked for its size, not for opening mid-screen. A pin in the wrong place would therefore go unnoticed on these routes. Please cover them: the point used when neither editor nor thumbnail is open, a picture pinned at its point with the current image kept, a file pinned mid-screen, and no pin when no image is loaded, even with a point.

The controller offers three ways to pin. `pinImage(std::optional<QPointF> mid)` pins the rendered image, `pinImage(const QImage& img, QPointF mid)` opens a pin for a given picture centred on a point, and `pinImage(const QUrl& url)` pins the picture of a file mid-screen. `AppLogic.h` describes a place for each of them. The tests check the place only for the first one, and only when it is called without an argument.

The reason lies partly in the fixture's helper. `pinCentre()` finds the one pin that opened since the last call, records it in `seenPins`, and returns the centre of its geometry. The widget itself is lost on the way out, so a test that also wants the size has to go back to `logic().pins.begin()`. That works while there is a single pin, but it does not say which pin is the newest once there are two.

I therefore split the helper. `newPin()` does the search and returns the widget, with the same two expectations for a missing pin and for more than one new pin. `pinCentre()` remains as a thin caller, so the existing comparisons against the editor and the thumbnail keep their meaning. If no pin opened, it still returns a default `QPointF` after `newPin()` has already recorded the failure.

On top of that I want one check that takes both the expected centre and the expected size. I make `newPinAt` return a `::testing::AssertionResult` instead of placing the expectations inside a void helper. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test that asked, and the message can say how far off the pin is or which size it has. A void helper would report its own line each time, which helps little in a test that pins twice.

The tolerance has to match the one already in use, which is a `manhattanLength()` of at most 1.0, because that sum allows half a pixel of rounding on each axis. `newPinAt` fails only above 1.0, so a distance of exactly 1.0 passes in both forms. The size, by contrast, is compared exactly. That is fair because the fixture sets the `Framer` ratio to 1, and at that ratio a pin's widget size can be compared directly with its image's pixel size.

The centre of the primary screen is needed in several tests, so it becomes a small `midScreen()` in the fixture, and the existing mid-screen comparison uses it too. It is the same expression as before, so that check does not change. It also gives me a safe base for the points: an offset from the middle of the screen works for whatever screen the tests run on, while fixed coordinates could land near an edge of a small one.

The test of the point needs some care about what the interface promises. The comment on the first overload says that the pin goes over the editor when it is shown, else over the thumbnail, else mid-screen, "or at the point given". One can read that as the point winning always, or as the point standing in for mid-screen alone. I do not want a test to settle that question by guesswork, so I pin at a point only when neither window is there, where both readings agree.

To reach that state I follow what the placement test already establishes: after `show()`, a first `pinImage()` hides the editor. The new test asserts that the window is no longer visible before it goes on, and it never opens a thumbnail. It also calls `newPin()` once for the first pin, because otherwise the next look would find two new pins and fail for the wrong reason.

Take a screen of 1000 by 800 as an example. Its middle is (500, 400), and the point offset by (-70, 40) is (430, 440). A 300 by 200 pin centred there has its top-left corner at (280, 340). If the command ignored its argument and opened mid-screen, the distance would be 70 plus 40, that is 110, far beyond the limit of 1.0. Under the present tests such a fault passes, since no call hands over a point. The same test checks that the second event has a `count` of 2 and a `width` of 300, which matches how the events count open pins and describe the editor's image.

For the picture overload I use two pictures of different shape, 120 by 80 and 100 by 140, at two points on opposite sides of the middle. Two pins show that the newest one is really the one measured, and that the second does not replace the first. A 300 by 200 image is loaded beforehand, and `imgSource` must still have that size at the end. I make no claim about the usage event here, because the declaration says nothing about one for this overload.

The file test has a real gap. On the same 1000 by 800 screen, a 90 by 60 pin that opened in the top-left corner would have its centre at (45, 30) and would satisfy the present size check. With `newPinAt(midScreen(), QSize(90, 60))` it is off by 455 and 370 and fails. The size comparison is not lost: the assertion just before it already guarantees exactly one pin, so the newest pin and the first entry of `pins` are the same widget.

The last case is the command with no image loaded. The existing test calls it without an argument and looks for the recorded message. I add a second call with a point after that lookup, so the message is still proven to come from the first call. I expect only that `pins` stays empty. Whether the second failure is recorded again probably depends on how the error line treats repeats, and this test has no reason to fix that.

Nothing in the program changes, and the checks that exist today stay at least as strict. What the tests gain is that a pin from a point, a picture or a file is held to the place its declaration promises. The introductory comment also has to mention pictures and points, because it currently names only the file.

@@ -1,4 +1,5 @@
-// The controller's pin commands: where a pin opens, what it counts, and pinning a file.
+// The controller's pin commands: where a pin opens, what it counts, and pinning a file or a
+// picture, the latter at a point given.
 #include "EditorFixture.h"
 
 #include "app/MainMenu.h"
@@ -28,8 +29,8 @@
         Framer::shared().setDpr(1);
     }
     std::set<QWidget*> seenPins;
-    // The centre of the one pin that opened since the last call.
-    QPointF pinCentre()
+    // The one pin that opened since the last call; null, with a failure, when there is none.
+    QWidget* newPin()
     {
         QWidget* pin = nullptr;
         for (const auto& entry : AppLogic::shared().pins) {
@@ -42,7 +43,29 @@
         }
         EXPECT_NE(pin, nullptr) << "no new pin";
         seenPins.insert(pin);
+        return pin;
+    }
+    // The centre of that pin.
+    QPointF pinCentre()
+    {
+        const QWidget* pin = newPin();
         return pin ? QRectF(pin->geometry()).center() : QPointF();
+    }
+    static QPointF midScreen() { return QRectF(QGuiApplication::primaryScreen()->geometry()).center(); }
+    // Whether that pin is centred on the point and has the size. The result goes to EXPECT_TRUE,
+    // so that a failure names the line of the test.
+    ::testing::AssertionResult newPinAt(const QPointF& centre, QSize size)
+    {
+        const QWidget* pin = newPin();
+        if (!pin)
+            return ::testing::AssertionFailure() << "there is no pin to measure";
+        // Half a pixel of rounding on each axis is allowed, as in the tests below.
+        const QPointF off = QRectF(pin->geometry()).center() - centre;
+        if (off.manhattanLength() > 1.0)
+            return ::testing::AssertionFailure() << "the pin is off by " << off.x() << ", " << off.y();
+        if (pin->size() != size)
+            return ::testing::AssertionFailure() << "the pin is " << pin->width() << " by " << pin->height();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -74,11 +97,49 @@
 
     thumbnail->close();
     logic().pinImage();
-    EXPECT_LE((pinCentre() - QRectF(QGuiApplication::primaryScreen()->geometry()).center()).manhattanLength(), 1.0);
+    EXPECT_LE((pinCentre() - midScreen()).manhattanLength(), 1.0);
     ASSERT_EQ(events("pin").size(), 3u);
     // The earlier pins are still open, so the third event counts 3.
     EXPECT_EQ(events("pin").back().value("count", 0), 3);
     EXPECT_EQ(events("pin").back().value("width", 0), 300);
+}
+
+// The first pin hides the editor and no thumbnail is open, so without the point the second pin
+// would go mid-screen.
+TEST_F(PinCommands, APointGivenToTheCommandReplacesMidScreen)
+{
+    ASSERT_TRUE(logic().loadImage(solid(300, 200), false));
+    logic().show();
+    settle();
+    logic().pinImage();
+    // Looked at here, so that the next look finds the second pin alone.
+    newPin();
+    ASSERT_FALSE(window->isVisible());
+
+    const QPointF point = midScreen() + QPointF(-70, 40);
+    logic().pinImage(point);
+    EXPECT_LE((pinCentre() - point).manhattanLength(), 1.0);
+    ASSERT_EQ(events("pin").size(), 2u);
+    EXPECT_EQ(events("pin").back().value("count", 0), 2);
+    EXPECT_EQ(events("pin").back().value("width", 0), 300);
+}
+
+// Both pictures differ in size from the editor's image and from each other, so the sizes show
+// which one a pin holds.
+TEST_F(PinCommands, APictureIsPinnedAtItsPointWithoutTouchingTheCurrentImage)
+{
+    ASSERT_TRUE(logic().loadImage(solid(300, 200), false));
+    const QPointF first = midScreen() + QPointF(-120, -80);
+    logic().pinImage(solid(120, 80, Qt::yellow), first);
+    EXPECT_TRUE(newPinAt(first, QSize(120, 80)));
+
+    const QPointF second = midScreen() + QPointF(110, 90);
+    logic().pinImage(solid(100, 140, Qt::red), second);
+    EXPECT_TRUE(newPinAt(second, QSize(100, 140)));
+
+    // The second pin joins the first one and does not replace it.
+    EXPECT_EQ(logic().pins.size(), 2u);
+    EXPECT_EQ(logic().imgSource->size(), QSize(300, 200));
 }
 
 TEST_F(PinCommands, ALinksPinAndTheMenuItemOpenPins)
@@ -113,7 +174,7 @@
     ASSERT_TRUE(solid(90, 60, Qt::yellow).save(file));
     logic().pinImage(QUrl::fromLocalFile(file));
     ASSERT_EQ(logic().pins.size(), 1u);
-    EXPECT_EQ(logic().pins.begin()->second->size(), QSize(90, 60));
+    EXPECT_TRUE(newPinAt(midScreen(), QSize(90, 60)));
     EXPECT_EQ(logic().imgSource->size(), QSize(300, 200));
     EXPECT_EQ(events("pin").back().value("width", 0), 300) << "the event carries the editor's image";
 
@@ -139,4 +200,8 @@
     EXPECT_TRUE(logic().pins.empty());
     const auto oops = oopsMessages();
     EXPECT_NE(std::find(oops.begin(), oops.end(), "Can't precompile image to pin"), oops.end());
-}
+
+    // A point says where a pin goes, but there is still nothing to put in it.
+    logic().pinImage(midScreen());
+    EXPECT_TRUE(logic().pins.empty());
+}
